The Demo Dyno tests check a wrong command header in its first byte alone, and only once a good command is in force. They should also cover a wrong second byte, and show that ignored writes before any good command leave the brake off, so a malformed write cannot start the brake unnoticed.

The wrong-header case in the present test writes an array that starts 0x56, 0x88, so the first header byte is wrong and the second is right. It then expects the write to succeed with 9 bytes written and the next echo to stay at 16642. A unit that compared the first byte and skipped the second would pass that check. The header is 0x55 0x88 and the brake loop is documented to ignore anything else, so both bytes deserve a case of their own.

The second gap is the state before any command. The "no command yet" check reads an echo of 0, but nothing has been written at that point. An ignored write in that state matters separately, because the unit has no earlier code to fall back on and the brake must stay off. I put this in its own test with a fresh DynoHarness, since OutputEchoReturnsTheCommandedCode goes on to send good commands. The second-byte case with a command in force fits beside the existing wrong array and reuses written.

For the fresh unit I choose output code 2, which is bytes 0x02 0x00 and a target of (2 - 2) / 4 = 0 rpm. A high target such as 4160 rpm would probably leave the brake off at idle even if the command were accepted, so the torque check would prove little. One write has 0x55, 0x89 as its header. The other has the right header but stops after 8 bytes, one short of a full command. If either were accepted, the echo would be 2 and hasCommand() would be true. Ignored, they leave an echo of 0, hasCommand() false and a brake torque of exactly 0.

In the existing test, the array starting 0x55, 0x89 carries code 16. Accepting it would change the echo from 16642 to 16, so expecting 16642 catches a skipped second byte. Both tests also pin that ignored writes still return Success, because they cross the bus like any other.

@@ -213,6 +213,21 @@
     EXPECT_EQ(got, 12u);
 }
 
+TEST(DemoDynoUsb, IgnoredWritesBeforeAnyCommandLeaveTheBrakeOff)
+{
+    DynoHarness h;
+    // Both carry code 2, a hold at 0 rpm that would brake the idling roller if it were taken: one
+    // has a wrong second header byte, the other stops one byte short of a full command.
+    const quint8 wrong[9] = {0x55, 0x89, 16, 3, 0x02, 0x00, 20, 10, 2};
+    const quint8 cut[8] = {0x55, 0x88, 16, 3, 0x02, 0x00, 20, 10};
+    quint32 written = 0;
+    EXPECT_EQ(h.dyno.write(h.handle, wrong, 9, written), F32xStatus::Success);
+    EXPECT_EQ(h.dyno.write(h.handle, cut, 8, written), F32xStatus::Success);
+    EXPECT_EQ(h.tick().echo, 0u);
+    EXPECT_FALSE(h.dyno.brakeLoop().hasCommand());
+    EXPECT_EQ(h.dyno.brakeTorque(), 0.0);
+}
+
 TEST(DemoDynoUsb, OutputEchoReturnsTheCommandedCode)
 {
     DynoHarness h;
@@ -232,7 +247,11 @@
 
     // A command with a wrong header crosses the bus but the unit ignores it.
     const quint8 wrong[9] = {0x56, 0x88, 16, 3, 0x10, 0x00, 0x10, 0x11, 0x12};
+    const quint8 wrongSecond[9] = {0x55, 0x89, 16, 3, 0x10, 0x00, 0x10, 0x11, 0x12};
     quint32 written = 0;
+    EXPECT_EQ(h.dyno.write(h.handle, wrongSecond, 9, written), F32xStatus::Success);
+    EXPECT_EQ(written, 9u);
+    EXPECT_EQ(h.tick().echo, 16642u) << "second header byte wrong";
     EXPECT_EQ(h.dyno.write(h.handle, wrong, 9, written), F32xStatus::Success);
     EXPECT_EQ(written, 9u);
     EXPECT_EQ(h.tick().echo, 16642u);
